When the fallback file takes over from the keyring, forgetting the last credential leaves a file with nothing in it. That file should disappear instead. When a file without credentials is cleared at launch, the log should not claim that credentials moved to the keyring.

Once the file is open and its permissions are set, `writeFile` always ends in a `QSaveFile` commit, whatever it has collected. Empty values are left out of `object`, so once both credentials are empty it still writes a document, and that document is `{}`. It also calls `StateDirectory::ensure()` first, so forgetting a credential that was never kept creates a folder and a file just to record nothing. The leftover has a second effect in `moveFileToKeyring`: as soon as `QFile::remove` succeeds, the log says the credentials were moved, even if the file held none.

Take a user secret `abc` as the only credential in the file. Storing an empty value for it today turns `{"user_secret":"abc"}` into `{}`, and a later launch with a working keyring logs "Identifiants déplacés dans le trousseau". With the change, the same call removes the file. A `{}` that an earlier run already left behind is still removed at launch, but the log describes it as a file without credentials.

I put the check in `writeFile`, after `object` is filled, because only there is it clear that neither kind remains; testing the single value passed to `store` would wrongly drop the other credential. If the removal fails, the function must not return early, since the old secret would stay on disk. It goes on to the ordinary write, which either replaces the content with `{}` or logs the usual error. `StateDirectory::ensure()` moves below the check, so that having nothing to keep creates nothing. In `moveFileToKeyring` I prefer a distinct log line to silence, because a file that cannot be parsed probably also yields empty values, and its removal should leave a trace.

A test without a keyring should store both kinds, forget one and find the other still in the file, then forget the second and find no file. Forgetting when no file exists should create none. It still has to be checked that loading treats a missing file as holding no credentials.

@@ -105,8 +105,14 @@
             co_return;
         }
     }
-    if (QFile::remove(m_fallbackPath))
+    if (!QFile::remove(m_fallbackPath))
+        co_return;
+    const bool heldAny = !inFile.at(index(Kind::UserSecret)).isEmpty()
+        || !inFile.at(index(Kind::StaffSession)).isEmpty();
+    if (heldAny)
         logLine(u"✅ Identifiants déplacés dans le trousseau : "_s + m_fallbackPath + u" supprimé"_s);
+    else
+        logLine(u"✅ Fichier sans identifiants supprimé : "_s + m_fallbackPath);
 }
 
 QCoro::Task<void> CredentialStore::store(Kind kind, QString value)
@@ -200,12 +206,18 @@
 
 void CredentialStore::writeFile()
 {
-    StateDirectory::ensure();
     QJsonObject object;
     for (const Kind kind : { Kind::UserSecret, Kind::StaffSession }) {
         if (!value(kind).isEmpty())
             object.insert(key(kind), value(kind));
     }
+    // Nothing left to keep: the file goes too. One that cannot be removed is
+    // overwritten below, so that the forgotten credential does not stay in it.
+    if (object.isEmpty()) {
+        if (!QFile::exists(m_fallbackPath) || QFile::remove(m_fallbackPath))
+            return;
+    }
+    StateDirectory::ensure();
     QSaveFile file(m_fallbackPath);
     // Restricted before a byte is written: the secret never sits in a file
     // others could read, not even for a moment.
